Several read-out tests check the wrong thing when the expected dialog box does not appear. The identification test compares texts only if a box of the wanted kind was shown, so with none it compares nothing. The three-timeouts test dereferences a search result that may be the end iterator. The fault-phase test looks at the boxes only for rows that name a detail text. Make these tests state which boxes the user saw, their number and kind, and end in an ordinary test failure when a box is missing, extra or of another kind.

The weak spot is how three tests look at the boxes after Auslesen() has returned. Dialogs->Shown() returns everything that was shown, and that includes the progress dialog, so a non-empty list says nothing about whether an error box appeared. Each of the three tests deals with this differently, and none of them handles a missing box completely.

The identification test walks over shown and runs its comparisons only inside `if (r.eKind == f.eKind)`. If no entry has that kind, the body never runs and the test gets past this block without having compared a single text. The scripted dialogs probably complain about an expected answer that was never used, but the test should not depend on that for its main statement. The loop also accepts two boxes of the same kind as long as both carry the right text, and it silently skips a box of another kind.

The three-timeouts test is worse, because there the gap is undefined behaviour. It asserts that shown is not empty and then dereferences the result of std::find_if directly. Take a run in which the read-out shows only its progress dialog, so shown holds two Progress entries. The assertion passes because the size is 2, std::find_if returns shown.end(), and box becomes a reference to an element that does not exist. The next line reads box.sDetail from it, so the test program may crash instead of naming the missing report. With the progress entries filtered out the list has size 0, and ASSERT_EQ against 1 stops the test with a readable message before anything is read.

The fault-phase test guards its iterator properly, but it does so only inside `if (f.sDetail)`. For a row without a detail text it never looks at the shown boxes itself. The row already says in f.Boxen which boxes it expects and in which order, since that list is what fills the script, so the expectation is there and only the comparison is missing.

The retry test already does the right thing: it collects everything that is not Progress into a vector and then checks that vector. I take that loop as the model and move it into the fixture as Boxen(), so the retry test and the three weaker ones share one definition of what counts as a box. Fixing each test with its own std::find_if and ASSERT_NE would cure the bad dereference, but it would still miss a second box or one of an unexpected kind. Boxen() returns copies by value, which the retry test already makes with push_back, so no reference into a temporary list is left behind.

In the identification test I assert that there is exactly one box, then compare its kind with f.eKind, and then run the same text comparisons as before. As an example, take a row that wants a DetailBox while the program shows a MessageBox. Under the present lines the kinds differ, the loop body is skipped and this block reports nothing. Under the new lines the size is 1, the kind comparison fails, and the detail comparison most likely fails as well, which points straight at the fault. Requiring exactly one box is safe, because the test queues a single answer and a failed identification is meant to end in one report.

In the fault-phase test I compare the number of boxes with f.Boxen.size() and then each kind with the first member of the matching pair. I leave the captions to the script, because they are handed over as sCaptionPart and the name suggests a partial match, so an equality check could demand more than the row promises. The detail text is then read from the last box. That fits because the area's report follows the bus layer's box, the same order that the retry test asserts with boxen[0] and boxen[1]. For a row with a detail text, back() is only reached after the size matched, and such a row always lists at least the detail box.

The count has to be a fatal assertion, because the lines after it index into the vector. The consequence is that a wrong count ends the test before its remaining checks, such as the one that the panel was restored. I accept that, since the test has failed by then and the count is the more useful message. The kind comparisons stay non-fatal, so the texts are still compared and shown.

The position of the fault-phase check matters too. Boxen() has to be called after the failing Auslesen() and before the rerun without the fault, so that the vector holds only what the fault produced. It stays where the old detail check stood, directly after EXPECT_FALSE(Auslesen()), which satisfies this.

Nothing in the read-out itself changes, and the existing text comparisons are kept. What the tests now pin down is the number and kind of boxes for each identification failure, each fault row and the three-timeouts report. The retry test keeps its behaviour, because Boxen() filters exactly as its own loop did.

@@ -49,6 +49,16 @@
         EXPECT_FALSE(z.bVerbunden);
         ASSERT_FALSE(Spur.Zeilen.empty());
         EXPECT_EQ(Spur.Zeilen.back(), "StopComm");
+    }
+
+    // The boxes the user saw, in order: everything shown but the progress dialog.
+    std::vector<TUserDialogRequest> Boxen()
+    {
+        std::vector<TUserDialogRequest> boxen;
+        for (const auto& r : Dialogs->Shown())
+            if (r.eKind != TUserDialogKind::Progress)
+                boxen.push_back(r);
+        return boxen;
     }
 
     void FehlerLoeschen()
@@ -184,18 +194,17 @@
     Dialogs->Expect(a);
 
     EXPECT_FALSE(Auslesen());
-    const auto shown = Dialogs->Shown();
-    for (const auto& r : shown)
-        if (r.eKind == f.eKind)
-        {
-            if (f.eKind == TUserDialogKind::DetailBox)
-            {
-                EXPECT_EQ(Utf8(r.sDetail), f.sDetail);
-                EXPECT_EQ(Utf8(r.Field(UserDialogField::Function)), "TRecoKavZielsystem::CheckTargetDevice");
-            }
-            else
-                EXPECT_EQ(Utf8(r.sText), f.sText);
-        }
+    const auto boxen = Boxen();
+    ASSERT_EQ(boxen.size(), 1u);
+    const TUserDialogRequest& box = boxen[0];
+    EXPECT_EQ(box.eKind, f.eKind);
+    if (f.eKind == TUserDialogKind::DetailBox)
+    {
+        EXPECT_EQ(Utf8(box.sDetail), f.sDetail);
+        EXPECT_EQ(Utf8(box.Field(UserDialogField::Function)), "TRecoKavZielsystem::CheckTargetDevice");
+    }
+    else
+        EXPECT_EQ(Utf8(box.sText), f.sText);
     EXPECT_EQ(std::count(Spur.Zeilen.begin(), Spur.Zeilen.end(), "Command AA 41"), 0);
     EXPECT_FALSE(std::filesystem::exists(sDatei.str()));
     ErwarteWiederhergestellt();
@@ -288,10 +297,10 @@
     const std::uint64_t nVorher = Uhr.SleptMs();
     EXPECT_FALSE(Auslesen());
     EXPECT_EQ(Uhr.SleptMs() - nVorher, 15000u);
-    const auto shown = Dialogs->Shown();
-    ASSERT_FALSE(shown.empty());
-    const auto& box = *std::find_if(shown.begin(), shown.end(),
-                                    [](const auto& r) { return r.eKind == TUserDialogKind::DetailBox; });
+    const auto boxen = Boxen();
+    ASSERT_EQ(boxen.size(), 1u);
+    const TUserDialogRequest& box = boxen[0];
+    EXPECT_EQ(box.eKind, TUserDialogKind::DetailBox);
     EXPECT_EQ(Utf8(box.sDetail),
               "Error reading mask version: reached max repeat.possible causes: heightened bus traffic, activated "
               "ets-logging");
@@ -333,14 +342,15 @@
         Dialogs->Expect(a);
     }
     EXPECT_FALSE(Auslesen());
+    // The row's boxes and no other, in its order; the area's detail box is the last.
+    const auto boxen = Boxen();
+    ASSERT_EQ(boxen.size(), f.Boxen.size());
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+        EXPECT_EQ(boxen[i].eKind, f.Boxen[i].first) << "box " << i + 1;
     if (f.sDetail)
     {
-        const auto shown = Dialogs->Shown();
-        const auto it = std::find_if(shown.begin(), shown.end(),
-                                     [](const auto& r) { return r.eKind == TUserDialogKind::DetailBox; });
-        ASSERT_NE(it, shown.end());
-        EXPECT_EQ(Utf8(it->sDetail), f.sDetail);
-        EXPECT_EQ(Utf8(it->sText), "Fehler beim Auslesen des Gerätes");
+        EXPECT_EQ(Utf8(boxen.back().sDetail), f.sDetail);
+        EXPECT_EQ(Utf8(boxen.back().sText), "Fehler beim Auslesen des Gerätes");
     }
     EXPECT_EQ(Lesen(sDatei.str()), "older read-out");
     ErwarteWiederhergestellt();
@@ -496,10 +506,7 @@
 
     const auto itAnfang = std::search(Spur.Zeilen.begin(), Spur.Zeilen.end(), f.Spur.begin(), f.Spur.end());
     EXPECT_NE(itAnfang, Spur.Zeilen.end()) << ::testing::PrintToString(Spur.Verdichtet());
-    std::vector<TUserDialogRequest> boxen;
-    for (const auto& r : Dialogs->Shown())
-        if (r.eKind != TUserDialogKind::Progress)
-            boxen.push_back(r);
+    const auto boxen = Boxen();
     if (!f.sCaption)
     {
         EXPECT_TRUE(boxen.empty());
